The tutorial tests swipe only across the middle of the screen. The camera ignores the left tenth, but nothing pins that swipes there leave the first battle's "Swipe!" prompt waiting. Cover this, so a guide that advances on an ignored gesture gets caught.

SwipeTo has a single gesture per direction. It moves the finger between x 900 and x 300 at height 300, repeating until the camera is near the requested castle or 40 swipes have gone by. Inertia documents that the left tenth and the top 15 % of the screen never start or carry a swipe, and the tutorial's swipe step depends on that camera. With the present helper, a test of this class can only make swipes that the camera accepts, so the ignored strip is never combined with the prompt.

I would rather give SwipeTo an optional argument than write a second swiping loop. The loop, the limit of 40 swipes and the nearness check are just as useful for a gesture that should fail; only the two x positions differ. With the default value, SwipeTo(true) still goes from (900, 300) to (300, 300), and SwipeTo(false) still goes the opposite way. With the argument set, SwipeTo(true, true) goes from (40, 300) to (5, 300). It is still a leftward swipe, which would look towards the enemy's castle if the camera accepted it. An x of 40 lies inside the left tenth of any screen wider than 400 pixels, which the test screen probably is, since the ordinary swipes already use x 900.

The return value alone is a weak check. Each edge swipe covers only 35 pixels, so a camera that wrongly accepted them might move and still not get near the castle within 40 swipes. The test therefore also compares the camera's x before and after, which catches even a small movement. I leave the top band out, because its position depends on the screen height, and the left edge is enough to show that an ignored gesture does not advance the guide.

The new case should pin down three things after the edge swipes: the castle was not reached, the camera did not move, and the prompt still shows the right arrow. It should then make an ordinary swipe towards the enemy's castle and expect the left arrow. Without that last part, a guide that had stopped responding altogether would pass as well.

@@ -90,15 +90,17 @@
             if ((*o)->activeSelf()) out += (out.empty() ? "" : " + ") + (*o)->name();
         return out;
     }
-    // Swipes of the finger until the camera is near that castle (or 40 swipes went by).
-    bool SwipeTo(bool enemyCastle) {
+    // Swipes of the finger until the camera is near that castle (or 40 swipes went by). With
+    // `onLeftEdge` the finger stays in the left tenth of the screen, which the camera ignores.
+    bool SwipeTo(bool enemyCastle, bool onLeftEdge = false) {
         const Inertia* camera = Inertia::Instance.get();
         auto near = [&] {
             return enemyCastle ? camera->CameraNearEnemyCastle() : camera->CameraNearPlayerCastle();
         };
         // The view follows the finger the other way: a leftward swipe looks further right.
-        const glm::vec2 from = enemyCastle ? glm::vec2(900, 300) : glm::vec2(300, 300);
-        const glm::vec2 to = enemyCastle ? glm::vec2(300, 300) : glm::vec2(900, 300);
+        const float left = onLeftEdge ? 5.0f : 300.0f, right = onLeftEdge ? 40.0f : 900.0f;
+        const glm::vec2 from(enemyCastle ? right : left, 300.0f);
+        const glm::vec2 to(enemyCastle ? left : right, 300.0f);
         for (int i = 0; i < 40 && !near(); ++i) {
             in.Swipe(0, from, to, 10);
             while (in.queuedFrames() > 0) Step();
@@ -183,6 +185,19 @@
 
     EXPECT_EQ(steps, (std::vector<std::string>{"swipe", "swipe_back", "gold_miners", "soldiers",
                                                "unit_actions", "attack", "finished"}));
+}
+
+TEST_F(TutorialTest, SwipesOnTheLeftEdgeLeaveTheSwipePromptWaiting) {
+    BuildBattle(0, 0);
+    StepSeconds(1.6f);
+    ASSERT_EQ(Shown(), "\"Swipe!\" + castle icons + arrow swipe right");
+    const float cameraX = Inertia::Instance->transform().position().x;
+    EXPECT_FALSE(SwipeTo(true, /*onLeftEdge=*/true));
+    EXPECT_FLOAT_EQ(Inertia::Instance->transform().position().x, cameraX);
+    EXPECT_EQ(Shown(), "\"Swipe!\" + castle icons + arrow swipe right");
+    // The same direction across the screen still moves the guide on.
+    ASSERT_TRUE(SwipeTo(true));
+    EXPECT_EQ(Shown(), "\"Swipe!\" + castle icons + arrow swipe left");
 }
 
 TEST_F(TutorialTest, EveryOtherBattleShowsNothingAndCountsNothing) {
